The full-screen mode list in the menus can be wrong. A 60 Hz mode can push out a 59 Hz mode of a different size, so that size vanishes from the menu, and a saved setting that uses it is cleared. A mode reported at both 24 and 32 bits a pixel appears twice under the same text. A saved size whose exact refresh rate is not listed shows as "DEFAULT", although the size is still set. Please make the list offer each size and rate once, lose no size to another, and move the saved rate to the nearest listed rate for its size when the list is read.

GetDisplayModes does three jobs after it decides that the list must be read again. It fetches the modes from the platform, filters them in place, and then checks whether the saved full-screen size is still offered. The faults are in the second and third jobs, and they meet in GetDisplayInfo, which looks up the saved mode for the menu when it is called with -2.

The first fault is the 59 Hz rule. When a 60 Hz mode arrives and lastWas59 is true, it overwrites the last kept entry. The intent is clearly to merge the two nearly equal rates of one size, but the condition never compares width or height. The flag also survives modes that the filter drops, because the continue statement leaves the loop body before lastWas59 is assigned.

Take a display that reports 1280x720 at 59 Hz, 1600x900 at 75 Hz and 1920x1080 at 60 Hz, all at 32 bits. Today 1280x720 is kept, 1600x900 is dropped for its rate, and 1920x1080 then overwrites 1280x720, so displayModeCount ends at 1. If the saved setting is 1280x720 at 59 Hz, the check finds no such size and resets it to 0 x 0 at 60. The user loses a setting that the display still supports.

With the new rule the same input keeps two entries, 1280x720 at 59 Hz and 1920x1080 at 60 Hz. The saved setting is found with its exact rate and stays as it is. The 59 Hz entry should give way only when the 60 Hz mode has the same width and height, so the size comparison belongs in the same place as the replacement.

The second fault is duplication. KeptFormat accepts both 32 and 24 bits, and its comment explains that 24 is another way of counting the same padded format. If a system reports both, each mode is stored twice, and the menu text of GetDisplayInfo holds only width, height and rate, so the two entries look identical.

The two faults also combine. For 1920x1080 reported at 59 Hz in 24 and 32 bits and then at 60 Hz in 24 and 32 bits, the present loop keeps both 59 Hz entries, replaces the second one with the first 60 Hz mode, and appends the other 60 Hz mode. The result is three entries: 59, 60 and 60. Under the new rule the second 59 Hz mode is skipped, the first 60 Hz mode replaces the remaining 59 Hz entry, and the last one is skipped, so a single 60 Hz entry is left.

I can decide all of this by looking only at the last kept entry. The platform promises its modes in ascending order, by size and then by refresh rate, so equal sizes are neighbours, and equal rates within a size are neighbours too. Searching the whole kept list for each mode would also work, but it gives nothing extra under that promise. Comparing against the stored entry also makes the lastWas59 flag unnecessary, and with it the problem of the flag outliving a dropped mode.

Simply refusing the 24-bit format would remove the duplicates, but it would empty the list on a system that counts every mode as 24 bits. Keeping the first of two equal modes avoids that. It does mean that the surviving entry may carry either value in its format field. The existing comment treats the two as the same format, so I do not prefer one over the other.

The third fault is the saved refresh rate. The check after the filter matches width and height only, while the -2 lookup in GetDisplayInfo also requires the rate to match. If the display offers 1920x1080 at 59 and 60 Hz and the saved setting is 59 Hz, the merge leaves only the 60 Hz entry. The size counts as found, the saved rate stays 59, and the lookup ends with id 0 and the text "DEFAULT", although fsWidth and fsHeight still hold 1920 and 1080.

I could loosen the lookup in GetDisplayInfo instead, so that it accepts any rate for the size. That would hide the mismatch in the menu while videoSettings still holds a rate that the list does not have. It would also make a reading function paper over state that another function should have settled. I prefer to fix the setting at the moment the list is read, because that is already where an unavailable size is reset. GetDisplayInfo then keeps its strict match and finds the entry: in this example the saved rate becomes 60, and -2 gives id 1 with "1920x1080 @60Hz".

For the choice of rate I take the smallest absolute difference among the modes of the saved size. A saved 100 Hz against 60, 120 and 144 gives 120, because the distances are 40, 20 and 44. A saved 90 Hz against 60 and 120 is a tie, and the first entry wins, which is the lower rate in an ascending list. An exact match has distance 0 and therefore never changes. GetDisplayInfo can use the same search and accept its result only when the rate is equal, which gives the same id as its present loop.

The reset stays as it is for a size that is not listed, including a saved 0 x 0. No kept mode has a height below 480, so 0 x 0 never matches and still ends with a rate of 60. An empty list or a failed allocation also still leads to the reset. The reset does not mark the settings as changed today, and the adjusted rate does not do so either, so the rule for rewriting the settings file is not touched here.

Callers do notice some differences. Menu ids are positions in the list, so an id can name a different mode on displays where a size comes back or a duplicate disappears. The saved rate can also change when the list is read, and the window code releases the list so that it is read afresh for a new window. That is the wanted effect, but whatever paces frames by videoSettings.refreshRate will probably follow the adjusted value, and that deserves a check. The function signatures and the text format remain the same.

GetDisplayModes is long enough already, so I move reading, keeping and settling into small helpers in the unnamed namespace, and ReleaseDisplayModes can share the one that frees the list. Tests should pin the three-mode display above with both its sizes present, the four-entry 59/60 case that collapses to one mode, and a saved 59 Hz that becomes 60 and is then found by -2. They should also cover a tie between two rates, and a size that is gone and still resets to 0 x 0 at 60.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display table and the full-screen mode list that menus read. GetDisplayModes refreshes
  * each desktop size and the display that shows the window. It rebuilds the filtered mode list only
- * when that display's identifier or index changed, and it clears the saved full-screen size when
- * the list no longer offers it. GetDisplayInfo and GetDisplaySize only read these tables.
+ * when that display's identifier or index changed. The list holds each size and rate once. The
+ * saved full-screen setting is then fitted to it: a size the list no longer offers is cleared, and
+ * the rate of an offered size becomes the nearest one listed for that size.
+ * GetDisplayInfo and GetDisplaySize only read these tables.
  * ReleaseDisplayModes frees the list and empties the identifier, so the next GetDisplayModes reads
  * the list again.
  */
@@ -32,17 +34,109 @@
 
 char displayIdentifier[64]; // of the display the mode list was read for; empty: none read
 
-// Keeps 59 Hz, 60 Hz and 120 Hz or more; every rate in between is dropped.
+// Keeps 59 Hz, 60 Hz and 120 Hz or more; every rate in between is dropped. KeepMode later drops
+// 59 Hz too where the same size also runs at 60 Hz.
 bool KeptRefreshRate(int32_t rate)
 {
     return rate == 59 || rate == 60 || rate >= 120;
 }
 
 // Modes of 8 bits a colour channel: 32 bits a pixel, or 24 as some systems count the same
-// padded format. 16-bit and palette modes are not offered.
+// padded format. A mode reported both ways is listed once, see KeepMode. 16-bit and palette modes
+// are not offered.
 bool KeptFormat(int32_t bitsPerPixel)
 {
     return bitsPerPixel == 32 || bitsPerPixel == 24;
+}
+
+bool SameSize(const Platform::DisplayMode &mode, int32_t width, int32_t height)
+{
+    return mode.width == width && mode.height == height;
+}
+
+// Frees the mode list; the identifier it was read for is left to the caller.
+void FreeModeList()
+{
+    free(displayModes);
+    displayModes = nullptr;
+    displayModeCount = 0;
+}
+
+// Puts a mode at the end of the kept list. Only the last kept mode is compared: the platform lists
+// modes ascending by size and then by rate, so modes to be merged follow each other.
+void KeepMode(const Platform::DisplayMode &mode)
+{
+    if (displayModeCount > 0) {
+        Platform::DisplayMode &last = displayModes[displayModeCount - 1];
+        if (SameSize(last, mode.width, mode.height)) {
+            // The same mode, reported once with 24 and once with 32 bits a pixel.
+            if (last.refreshRate == mode.refreshRate)
+                return;
+            // 60 Hz takes the place of 59 Hz, but only for the same size.
+            if (last.refreshRate == 59 && mode.refreshRate == 60) {
+                last = mode;
+                return;
+            }
+        }
+    }
+    displayModes[displayModeCount++] = mode;
+}
+
+// Replaces the mode list with the kept modes of a display; the list stays empty when the display
+// has no modes or there is no memory for them.
+void ReadModeList(int32_t display)
+{
+    FreeModeList();
+    // The first call, with no buffer, returns the number of modes; the second fills the buffer.
+    const int32_t available = Platform::GetDisplayModeList(display, nullptr, 0);
+    if (available <= 0)
+        return;
+    displayModes = (Platform::DisplayMode *)calloc((size_t)available, sizeof(Platform::DisplayMode));
+    if (!displayModes)
+        return;
+    const int32_t listed = Platform::GetDisplayModeList(display, displayModes, available);
+    // Uses the smaller count in case the second call reports more modes than there is room for.
+    const int32_t count = listed < available ? listed : available;
+    // Filters in place: displayModeCount never passes m, so kept modes only overwrite entries
+    // already read.
+    for (int32_t m = 0; m < count; ++m) {
+        const Platform::DisplayMode mode = displayModes[m];
+        if (KeptFormat(mode.format) && KeptRefreshRate(mode.refreshRate) && mode.height >= 480)
+            KeepMode(mode);
+    }
+}
+
+// Index of the listed mode of this size whose rate is nearest to refreshRate, the first one when
+// two are equally near; -1 when the list does not offer the size.
+int32_t ClosestMode(int32_t width, int32_t height, int32_t refreshRate)
+{
+    int32_t closest = -1;
+    int32_t closestDistance = 0;
+    for (int32_t m = 0; m < displayModeCount; ++m) {
+        if (!SameSize(displayModes[m], width, height))
+            continue;
+        const int32_t distance = abs(displayModes[m].refreshRate - refreshRate);
+        if (closest < 0 || distance < closestDistance) {
+            closest = m;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Fits the saved full-screen setting to the mode list.
+void SettleSavedMode()
+{
+    const int32_t m = ClosestMode(videoSettings.fsWidth, videoSettings.fsHeight, videoSettings.refreshRate);
+    if (m < 0) {
+        // Not offered, or 0 x 0: the desktop size.
+        videoSettings.fsWidth = 0;
+        videoSettings.fsHeight = 0;
+        videoSettings.refreshRate = 60;
+        return;
+    }
+    // A listed rate, so that GetDisplayInfo finds the saved mode; an exact match changes nothing.
+    videoSettings.refreshRate = displayModes[m].refreshRate;
 }
 
 } // namespace
@@ -78,54 +172,13 @@
     if (!displayIdentifier[0])
         snprintf(displayIdentifier, sizeof(displayIdentifier), "%s", "display");
 
-    free(displayModes);
-    displayModes = nullptr;
-    displayModeCount = 0;
-    // The first call, with no buffer, returns the number of modes; the second fills the buffer.
-    const int32_t available = Platform::GetDisplayModeList(selectedDisplay, nullptr, 0);
-    if (available > 0) {
-        displayModes = (Platform::DisplayMode *)calloc((size_t)available, sizeof(Platform::DisplayMode));
-        if (displayModes) {
-            const int32_t listed = Platform::GetDisplayModeList(selectedDisplay, displayModes, available);
-            // Uses the smaller count in case the second call reports more modes than there is room
-            // for.
-            const int32_t count = listed < available ? listed : available;
-            bool lastWas59 = false;
-            // Filters in place: displayModeCount never passes m, so kept modes only overwrite
-            // entries already read.
-            for (int32_t m = 0; m < count; ++m) {
-                const Platform::DisplayMode mode = displayModes[m];
-                if (!KeptFormat(mode.format) || !KeptRefreshRate(mode.refreshRate) || mode.height < 480)
-                    continue;
-                // A 60 Hz mode right after a kept 59 Hz mode takes its place.
-                if (mode.refreshRate == 60 && lastWas59 && displayModeCount > 0)
-                    displayModes[displayModeCount - 1] = mode;
-                else
-                    displayModes[displayModeCount++] = mode;
-                // Given 1920x1080 at 59 Hz and then at 60 Hz, the 60 Hz mode overwrites the 59 Hz
-                // entry; the two sizes are not compared.
-                lastWas59 = mode.refreshRate == 59;
-            }
-        }
-    }
-
-    bool found = false;
-    // Only width and height are matched here, so a saved size whose refresh rate is gone still
-    // counts as found.
-    for (int32_t m = 0; m < displayModeCount && !found; ++m)
-        found = displayModes[m].width == videoSettings.fsWidth && displayModes[m].height == videoSettings.fsHeight;
-    if (!found) {
-        videoSettings.fsWidth = 0;
-        videoSettings.fsHeight = 0;
-        videoSettings.refreshRate = 60;
-    }
+    ReadModeList(selectedDisplay);
+    SettleSavedMode();
 }
 
 void ReleaseDisplayModes()
 {
-    free(displayModes);
-    displayModes = nullptr;
-    displayModeCount = 0;
+    FreeModeList();
     displayIdentifier[0] = 0;
 }
 
@@ -139,16 +192,11 @@
     if (id == -2) {
         id = 0;
         if (videoSettings.fsWidth && videoSettings.fsHeight) {
-            // No matching mode: the desktop size ("DEFAULT").
-            for (int32_t m = 0; m < displayModeCount; ++m) {
-                const Platform::DisplayMode &mode = displayModes[m];
-                if (mode.width == videoSettings.fsWidth && mode.height == videoSettings.fsHeight
-                    && mode.refreshRate == videoSettings.refreshRate) {
-                    // Ids count from 1: id m + 1 names displayModes[m].
-                    id = m + 1;
-                    break;
-                }
-            }
+            const int32_t m = ClosestMode(videoSettings.fsWidth, videoSettings.fsHeight, videoSettings.refreshRate);
+            // Only the exact rate counts here. No matching mode: the desktop size ("DEFAULT").
+            // Ids count from 1: id m + 1 names displayModes[m].
+            if (m >= 0 && displayModes[m].refreshRate == videoSettings.refreshRate)
+                id = m + 1;
         }
     }
     else if (id < 0) {
